The particle effect tests count how often an object hears that its effect stopped, but they do not look at the effect at that moment, and no listener in them ever plays the effect again. Game code will want to do that from the notification. Cover it: the effect must already be stopped when its object is told, and a replay from there must work after running out, after an explicit stop, and for an effect below a stopped parent. Putting the object away straight after such a replay must not notify a second time. Only the tests change.

The `StopListener` behaviour does two things when `OnParticleSystemStopped` arrives: it increments `stops`, and if `deactivateOnStop` is set it deactivates its object. It never looks at the effect. A notification sent while the effect still reports itself as playing would therefore be counted exactly like a correct one. The count alone cannot tell the two apart.

That matters because of what a listener can reasonably do. The header says that an object is told once whenever its effect goes from playing to stopped, and that playing an effect that already plays leaves it running from where it is. Put together, the order is significant. If the object were told before the effect was marked stopped, a `Play` from the listener would be ignored, and the effect would then stop anyway. The replay would be lost, and the present listener would still count one stop.

The first half of the work is to check the state at the moment of the notification. I could record a flag in the listener and compare it in each test, but then every test has to remember to look at it. Placing the expectations inside `OnParticleSystemStopped` is simpler: `IsPlaying()` must be false and `PlayingTime()` must be 0.0, since the header promises 0 while stopped. Every notification that any `StopListener` receives is then checked, including those in the tests that exist already.

The listener needs the effect for this, and it can get it from its own object with `GetComponent<ParticleEffect>()`. I prefer that to a pointer that each test has to set, because a forgotten pointer would silently skip the check. The lookup is dereferenced without a guard. The listener only makes sense beside an effect, and a stop notification comes from an effect on the same object.

The second half is the replay itself. A plain boolean would make the listener play the effect again after every stop, so no test could watch it finish. A counter, `replaysLeft`, bounds the replays and also shows afterwards whether the replay was really attempted. Its default is 0, so a listener that nobody configures still only counts, apart from the new state check.

The order of the two options inside the listener is a choice. If the object were deactivated first, the following `Play` would hit the rule that an effect on an inactive object does not start, which is a plain refusal. Replaying first and deactivating second gives the more interesting case: the effect is running when its object goes away, and the header says that being disabled stops it quietly. So the replay comes before the `deactivateOnStop` branch.

For an effect that runs out, take the fixture's 0.5 s duration and steps of 1/60 s. Under the present listener, `Play` followed by 30 steps leaves `stops` at 1 and the effect stopped for good. With `replaysLeft` at 2, step 30 also gives `stops` of 1, but the effect is playing again with a playing time of 0. It plays through step 59, stops and restarts in step 60, and finishes in step 90 with `stops` at 3. A further 60 steps must leave that unchanged.

Checking the state on both sides of each boundary is what makes this useful. After 29 steps of a run, the playing time should be 29 frames, not 59 or 89, which proves that the start time was renewed by the replay. These checks always look at the same three facts: whether the effect plays, for how long, and how many stops were heard. I put them in two small helpers on `EffectScene`. The playing time is compared with a tolerance of 1e-4 s, because game time is a sum of float steps; that is far below one frame, so an error of a single frame still fails.

An explicit `Stop` takes a different route. It can also reach the effects below, and it probably collects the ones it stopped before it notifies their objects. The notification is delivered before `Stop` returns, since the existing tests read the counter directly after the call. So a looping effect with one replay must be playing again as soon as `Stop` returns, at time 0 and with `stops` at 1. A second `Stop` finds no replay left and must leave the effect stopped with `stops` at 2. I let the effect run 40 frames first, past its 0.5 s duration, so that the case clearly rests on looping.

Children deserve a case of their own. At the end of the parent and child test both effects are stopped, with 2 stops heard by the parent's listener and 1 by the child's. I give the child's listener one replay, then play and stop the parent. The parent must end up stopped with 3 stops, and the child must be playing with 2 stops and no replay left. I deliberately replay from the child and not from the parent. A parent's `Play` reaches its children too, so the outcome there could depend on whether all effects are stopped before the first object is told, which the header does not spell out as a promise.

The pooled test is the natural place for the combination of both options. Its last lines leave the effect enabled again and playing, with `stops` at 2. With one replay and `deactivateOnStop` set, 15 steps cover its 0.25 s. The listener hears the stop, plays the effect, and deactivates the object. The effect must then be stopped, the object inactive, and `stops` exactly 3; a value of 4 would mean that the quiet stop was not quiet. Checking that `replaysLeft` is 0 keeps this from passing when the replay never happened.

After that I activate the object once more. Play-on-enable should start the effect with a playing time of 0, which shows that the abandoned replay leaves no old start time behind. An exact comparison with 0.0 is fine there, because no frame passes between the start and the reading, so the clock is the same on both sides of the subtraction that probably computes it.

All of these expectations come from the documented rules of `ParticleEffect` and of the frame loop, so the engine itself needs no change. The default values of the listener keep the scenarios of the existing tests as they are, and none of their checks is relaxed. The comment at the top of the tests should also say that they now cover what a listener may do with the effect, and the comment on `StopListener` has to describe the state check and the replay option.

@@ -1,4 +1,5 @@
-// Particle effects on a headless scene: when they stop, and how often their object hears of it.
+// Particle effects on a headless scene: when they stop, how often their object hears of it, and
+// what a listener may do with the effect from there.
 #include "engine/media/ParticleEffect.h"
 
 #include "engine/scene/Behaviour.h"
@@ -15,15 +16,24 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// Counts the stop notifications its object receives; optionally does what a pooled effect
-// does on stop, putting its object away.
+// Counts the stop notifications its object receives, each of which must find the effect
+// stopped already. Optionally plays the effect again from there, a given number of times, and
+// then does what a pooled effect does on stop, putting its object away.
 class StopListener : public engine::Behaviour {
 public:
     int stops = 0;
+    int replaysLeft = 0;
     bool deactivateOnStop = false;
 
     void OnParticleSystemStopped() override {
         ++stops;
+        auto& effect = *Object().GetComponent<ParticleEffect>();
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_EQ(effect.PlayingTime(), 0.0);
+        if (replaysLeft > 0) {
+            --replaysLeft;
+            effect.Play();
+        }
         if (deactivateOnStop) {
             Object().SetActive(false);
         }
@@ -37,6 +47,19 @@
         for (int i = 0; i < count; ++i) {
             scene.Step(frame);
         }
+    }
+
+    // The effect started `frames` frames ago and still plays; `stops` stops were heard so far.
+    void ExpectPlayingFor(int frames, int stops) {
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_NEAR(effect.PlayingTime(), static_cast<double>(frame) * frames, 1e-4);
+        EXPECT_EQ(listener.stops, stops);
+    }
+
+    void ExpectStopped(int stops) {
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_EQ(effect.PlayingTime(), 0.0);
+        EXPECT_EQ(listener.stops, stops);
     }
 
     Scene scene;
@@ -86,6 +109,44 @@
     EXPECT_EQ(fx.listener.stops, 1);
 }
 
+TEST(ParticleEffectTest, ListenerPlaysAFinishedEffectAgainForItsWholeDuration) {
+    EffectScene fx;
+    fx.listener.replaysLeft = 2;
+    fx.effect.Play();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        fx.Steps(29);
+        fx.ExpectPlayingFor(29, run - 1);
+        fx.Steps(1);
+        if (run < 3) {
+            fx.ExpectPlayingFor(0, run); // started again in the very frame it ran out
+        } else {
+            fx.ExpectStopped(run);
+        }
+    }
+    fx.Steps(60);
+    fx.ExpectStopped(3);
+}
+
+TEST(ParticleEffectTest, ListenerPlaysAStoppedEffectAgainBeforeStopReturns) {
+    EffectScene fx;
+    fx.effect.SetLooping(true);
+    fx.listener.replaysLeft = 1;
+    fx.effect.Play();
+    fx.Steps(40); // past its duration, which a looping effect ignores
+    fx.ExpectPlayingFor(40, 0);
+
+    fx.effect.Stop();
+    fx.ExpectPlayingFor(0, 1);
+    fx.Steps(10);
+    fx.ExpectPlayingFor(10, 1);
+
+    fx.effect.Stop(); // no replay left
+    fx.ExpectStopped(2);
+    fx.Steps(10);
+    fx.ExpectStopped(2);
+}
+
 TEST(ParticleEffectTest, PlayAndStopReachTheEffectsBelowUnlessToldNotTo) {
     EffectScene fx;
     SceneObject& child = fx.scene.CreateObject("embers", &fx.object.GetTransform());
@@ -108,6 +169,15 @@
     EXPECT_FALSE(childEffect.IsPlaying());
     EXPECT_EQ(fx.listener.stops, 2);
     EXPECT_EQ(childListener.stops, 1);
+
+    // Played again by its own listener, the child goes on while the parent stays stopped.
+    childListener.replaysLeft = 1;
+    fx.effect.Play();
+    fx.effect.Stop();
+    fx.ExpectStopped(3);
+    EXPECT_TRUE(childEffect.IsPlaying());
+    EXPECT_EQ(childListener.stops, 2);
+    EXPECT_EQ(childListener.replaysLeft, 0);
 }
 
 TEST(ParticleEffectTest, PooledEffectPlaysWhenEnabledAndIsPutAwayOnStop) {
@@ -141,6 +211,21 @@
     EXPECT_EQ(listener.stops, 2);
     effect.SetEnabled(true);
     EXPECT_TRUE(effect.IsPlaying());
+
+    // Put away right after its listener played it again, it stops quietly: no second notice.
+    listener.replaysLeft = 1;
+    listener.deactivateOnStop = true;
+    for (int i = 0; i < 15; ++i) {
+        scene.Step(frame);
+    }
+    EXPECT_EQ(listener.replaysLeft, 0);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(listener.stops, 3);
+
+    object.SetActive(true); // taken once more, it plays from its beginning
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayingTime(), 0.0);
 }
 
 } // namespace
